The loading screen benchmarks assume the client always reaches its loading screen. If the first scene cannot be loaded, the process aborts without saying which package it looked in. If the client quits early, stepping carries on regardless, and if game time stops, the setup never returns. A screen with no widgets is timed as though it were the real one.

In these cases the affected benchmark should report an error that says why, and give no timing. The other benchmarks should still run, and the run as a whole must still exit with failure.

LoadingScreen's constructor brings the client to the moment that both screen benchmarks draw. It loads 0_preloading, steps the world until time().time reaches 30, and builds the draw list. The only failure it considers is LoadScene returning false, and it answers that with std::abort(). Everything after that point is taken on trust, so a world that never shows a loading screen either hangs the setup or yields a number that looks like a measurement.

The abort is the easiest case to hit, because the package path is relative by default. With PRELUDE_BINARY_DIR unset and the program started from some other folder, BuiltPackage() gives build/package, which is not there. LoadScene fails and the process dies on the spot. The engine probably logs an error of its own, but nothing from the benchmark names the path it tried or the variable that would fix it. Benchmarks that come later in the run are lost as well.

The stepping loop has two weaknesses. It looks only at game time, so if the client requests quit at 5 s, the loop steps on to 30 s and the benchmark draws whatever a client that should have stopped has left behind. Game time is also scaled by timeScale, so if something sets the scale to zero, time().time stays below 30 and the loop never ends. A benchmark that hangs without output is worse than one that fails.

The last gap is the list itself. If no widget is active after 30 s, DrawList::Build returns an empty list, and the renderer then only clears the target. BM_LoadingScreen would report a very good floor_ratio with a widgets counter of 0, and BM_LoadingScreenStill, which has no such counter, would give no hint at all. An empty list therefore has to count as a failure too.

World already has the right tool for the loop. RunUntil steps until its condition holds, quit is requested or a frame limit is reached, and it returns true only when the condition held. I use the exact negation of the present loop test, time().time >= 30, so a healthy run should stop on the same frame as today and draw the same screen. FastClock's default step is 1/60 s, so 30 s takes about 1800 frames at normal speed. I set the limit to four times that, 7200 frames, which leaves room for a client that slows its time for a while and still ends the setup when time has stopped.

For reporting, the constructor stores a reason in the struct, and each benchmark checks it before it creates its target and renderer. Google Benchmark has SkipWithError for this purpose: the benchmark is listed with the message instead of a time, and the library goes on to the next one. Throwing from the constructor is the obvious alternative, but both benchmarks would then need a catch block to reach the same call, and an uncaught exception would end the process just as the abort does. A small helper shared by the two functions keeps the check to one line in each.

Dropping the abort has a side effect I have to make up for. Today a missing package makes the program end abnormally, so whatever started it can tell that something went wrong. The main that BENCHMARK_MAIN supplies does not turn a skipped benchmark into a failing exit code, so the same situation would start to look like success. I therefore write main out with the library's usual calls and return 1 when a screen benchmark has been skipped this way. Unrecognized arguments still return 1, and a run in which every screen comes up returns 0.

Two inputs show the difference. Started from the wrong folder with the variable unset, the program aborts today at the first screen benchmark. Afterwards each screen benchmark carries the error "cannot load 0_preloading from build/package (build first, or set PRELUDE_BINARY_DIR)", and the exit code is 1. With timeScale at zero from the first frame, the setup loops forever today. Afterwards it stops after 7200 frames and the error says that the frames ran out at 0.000000 s of game time.

The quit message and the frame limit message both give the game time reached, since that is the first thing someone would want to know. I tell the two apart by quitRequested in the application state. The emptiness check is deliberately modest: it catches a blank screen, but a failure dialog drawn over the loading screen still counts as a screen, and recognising that would need knowledge of the framework's components that this benchmark does not have.

What needs checking is mostly the failure side. Pointing PRELUDE_BINARY_DIR at an empty folder should give an error for both screen benchmarks at every size, leave BM_FillAndCopy with its timings, and exit with 1. With a proper build, the widgets counter should be the same as before, which confirms that RunUntil stops on the same frame as the old loop, and the exit code should be 0.

@@ -3,12 +3,15 @@
 // size (AgainstFloor.h). BM_LoadingScreenStill is the same screen drawn again with nothing
 // changed, what a still frame costs the renderer.
 // Run from the source folder after a build (./run bench does), or set PRELUDE_BINARY_DIR, so
-// that the built package is found.
+// that the built package is found. When the loading screen does not come up, its benchmarks
+// report why as an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -31,7 +34,13 @@
 
 struct LoadingScreen {
     std::unique_ptr<World> world;
+    // The game time at which the screen is drawn, and the most frames spent getting there: four
+    // times what FastClock's 60 frames a second need, in case the client slows or stops its time.
+    static constexpr int kSeconds = 30;
+    static constexpr std::int64_t kMaxFrames = 4 * 60 * kSeconds;
+
     DrawList list;
+    std::string error;  // why there is no loading screen to draw; empty when there is one
 
     LoadingScreen(int width, int height) {
         ResetStaticState();
@@ -48,11 +57,35 @@
         UISystem::Install(*world);
         DialogAutomation::Install(*world);
         InstallSdkStandIn(*world);
-        if (!world->LoadScene("0_preloading")) std::abort();
-        while (world->time().time < 30) world->Step();
+        error = Reach();
+    }
+
+private:
+    // Runs the client up to the loading screen and lists what it draws; the reason when it cannot.
+    std::string Reach() {
+        if (!world->LoadScene("0_preloading"))
+            return "cannot load 0_preloading from " + BuiltPackage().string() + " (build first, or set PRELUDE_BINARY_DIR)";
+        if (!world->RunUntil([this] { return world->time().time >= kSeconds; }, kMaxFrames)) {
+            const std::string when = std::to_string(world->time().time) + " s of game time";
+            if (world->application().quitRequested) return "the client quit at " + when;
+            return "ran out of frames at " + when;
+        }
         list = DrawList::Build(*world);
+        if (list.items().empty()) return "the screen has no widgets after " + std::to_string(kSeconds) + " s of game time";
+        return {};
     }
 };
+
+// Whether a benchmark had no loading screen to draw, for the exit code.
+bool screenMissing = false;
+
+// Reports a loading screen that did not come up as the benchmark's error; true when it did so.
+bool SkipWithoutScreen(benchmark::State& state, const LoadingScreen& screen) {
+    if (screen.error.empty()) return false;
+    screenMissing = true;
+    state.SkipWithError(screen.error.c_str());
+    return true;
+}
 
 void BM_FillAndCopy(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -64,6 +97,7 @@
 void BM_LoadingScreen(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     LoadingScreen screen(w, h);
+    if (SkipWithoutScreen(state, screen)) return;
     Image target(w, h);
     UIRenderer renderer;
     bench::AgainstFloor(state, w, h, [&] {
@@ -78,6 +112,7 @@
 void BM_LoadingScreenStill(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     LoadingScreen screen(w, h);
+    if (SkipWithoutScreen(state, screen)) return;
     Image target(w, h);
     UIRenderer renderer;
     renderer.Render(screen.list, target, {0, 0, 0, 1});
@@ -87,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a loading screen that did not come up fails the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return screenMissing ? 1 : 0;
+}
